When a splitter test fails, its message is hard to read. Control characters below 0x20 are escaped, but DEL, non-ASCII whitespace and invalid UTF-8 go to the terminal as raw bytes, and quotes and backslashes inside a piece make the piece boundaries ambiguous. Some messages also omit the pattern, the text, the pieces or the error name, and the recorded-pieces test reports only byte lengths.

Please make the failure messages unambiguous plain ASCII that names the pattern, the input and what went wrong. What the tests check must stay the same.

The tests in this file compare lists of pieces, and the difference between a right and a wrong list is often one invisible character. The text streamed after each assertion is therefore what a maintainer works from when a pattern changes. `show` builds most of that text today, and it has gaps that matter for exactly the kind of input a splitter is tested on.

`show` writes each piece between double quotes and escapes a byte only when it is below 0x20. Every other byte is copied as it is. DEL (0x7F) is thus invisible, U+3000 looks like a blank, and a stray 0xFF or a truncated sequence reaches the terminal as broken output. The test for invalid UTF-8 passes its inputs through the same function, so its message would itself contain invalid UTF-8.

Quotes and backslashes are copied unescaped too, which makes the output ambiguous. Take a single piece consisting of a quote, a space and a quote. The present loop prints `["" "" ]`, and a list of two empty pieces prints exactly the same. Likewise, a piece that holds a literal backslash followed by `x01` cannot be told from the control character U+0001.

The other weakness is what the messages leave out. `split` says only "split failed", although it has the pattern, the text and the error at hand, and its check for an empty piece has no message at all. The coverage test gives the pattern but not the pieces. The check on `it.error()` streams nothing, so the reader does not learn which input was rejected with the wrong error. The test over recorded data compares vectors of sizes, so a mismatch there appears as two rows of numbers that have to be counted off against the text by hand.

I want one function that renders one text, and `show` should use it for each element. That is `quoted`. It also suits the places that now write `show({text})`, where a single input is wrapped in a one-element list only to get it printed and then appears in square brackets as if it were a result. With `quoted`, the input reads as a text and the pieces read as a list.

For non-ASCII content the simplest choice is to escape every byte from 0x7F upwards as `\xNN`. I decide against using that for valid text, because the string literals here spell such characters as `\u3042` or `\U0001F600`, and three hex bytes are hard to match with that spelling. So `quoted` decodes a well-formed sequence and prints `\uXXXX`, or `\UXXXXXXXX` above 0xFFFF. Copying valid characters through unchanged is the other option, but it would keep non-ASCII whitespace and combining marks unreadable.

The decoding has to be strict, because the invalid inputs are the ones where a friendly but wrong rendering would mislead. A lead byte from 0xC0 to 0xF7 announces two to four bytes, and each following byte must be a continuation byte. The result must also be at least the smallest value for its length, must not exceed 0x10FFFF and must not be a surrogate. If any of this fails, only the first byte is printed as `\xNN` and the scan moves on by one byte. The bytes C0 80 therefore print as `\xC0\x80`, and ED A0 80 prints as three hex escapes instead of as a code point. A sequence cut off by the end of the text reads a zero in place of the missing byte, so it fails the same test without reading out of range.

Two inputs show the difference. The pieces `a`, U+3000 and `b` now print as `["a" "` followed by the raw three bytes of U+3000 and then `" "b" ]`, which looks like a blank between quotes. With the new rendering they print as `["a", "\u3000", "b"]`. The piece made of quote, space and quote becomes `["\" \""]`, while two empty pieces become `["", ""]`, so the two cases no longer coincide. The comma separator also removes the trailing space before the closing bracket.

For the recorded data I keep the comparison on byte lengths, since that is what the `l` lines hold. The message gets both sides as text: the pieces that `split` returned, and the input cut at the expected lengths. `cut` must not assume that the lengths fit the text, because a damaged data file is one possible reason for a failure. It takes whatever remains when a length is too large, which yields a short or an empty piece and does not throw. Its result is only needed for a message, so a passing comparison never calls it.

`split` comes before `name` in the file, and its messages now need `name`. I could move the whole function down, but declaring `name` ahead is smaller and leaves the helpers in their present order. For the error I use `errName`, which `err.h` declares for turning an `Err` into text. The failing branch of `split` is the only place there that reads `it.error()`, and the assertion macro evaluates the streamed operands only on failure, so a successful result is never asked for its error.

No condition changes. Each assertion compares the same values as before, and the coverage and recorded-data tests merely hold the pieces in a local variable, so that one call to `split` serves both the check and the message. `std::snprintf` is already used here without `<cstdio>` among the direct includes, and since the new function depends on it as well, I include that header.

I do not plan a separate test for `quoted`, because it affects only the wording of a failure. If one is wanted later, it should pin down the boundaries: 0x1F against a space, `~` against DEL, a quote and a backslash, U+FFFF against U+10000, and the truncated, overlong, surrogate and too-large sequences. For now, breaking an expected list locally is probably enough to see that the messages read well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,13 +14,50 @@
 using tokenizer::splitter::Splitter;
 using Pieces = std::vector<std::string>;
 
+const char* name(Pattern p);
+
+// One text in double quotes, in printable ASCII only: a non-ASCII code point as \uXXXX or
+// \UXXXXXXXX, a control character or a byte outside valid UTF-8 as \xXX.
+std::string quoted(std::string_view text) {
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::string s = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = text[i];
+    std::size_t n = c < 0xC0 || c >= 0xF8 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    std::uint32_t cp = c & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+      const unsigned char t = i + k < text.size() ? text[i + k] : '\0';
+      if ((t & 0xC0) != 0x80) {
+        n = 1;
+        break;
+      }
+      cp = (cp << 6) | (t & 0x3Fu);
+    }
+    const bool wide = n > 1 && cp >= kLeast[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    char buf[16];
+    if (wide) {
+      std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", cp);
+      s += buf;
+    } else if (c < 0x20 || c >= 0x7F) {
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      s += buf;
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += static_cast<char>(c);
+    }
+    i += wide ? n : 1;
+  }
+  return s + '"';
+}
+
 Pieces split(Pattern p, std::string_view text) {
   auto it = Splitter::init(p).split(text);
-  EXPECT_TRUE(it.has_value()) << "split failed";
+  EXPECT_TRUE(it.has_value()) << name(p) << " on " << quoted(text) << ": split failed with "
+                              << errName(it.error());
   Pieces out;
   if (!it) return out;
   while (auto piece = it->next()) {
-    EXPECT_FALSE(piece->empty());
+    EXPECT_FALSE(piece->empty()) << name(p) << " on " << quoted(text) << ": piece " << out.size() << " is empty";
     out.emplace_back(*piece);
   }
   return out;
@@ -28,19 +66,21 @@
 std::string show(const Pieces& ps) {
   std::string s = "[";
   for (const auto& p : ps) {
-    s += '"';
-    for (unsigned char c : p) {
-      if (c < 0x20) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02X", c);
-        s += buf;
-      } else {
-        s += static_cast<char>(c);
-      }
-    }
-    s += "\" ";
+    if (s.size() > 1) s += ", ";
+    s += quoted(p);
   }
   return s + "]";
+}
+
+// The pieces of the given byte lengths, cut from the text in order; a length past the end
+// takes what is left.
+Pieces cut(std::string_view text, const std::vector<std::size_t>& lengths) {
+  Pieces out;
+  for (std::size_t n : lengths) {
+    out.emplace_back(text.substr(0, n));
+    text.remove_prefix(out.back().size());
+  }
+  return out;
 }
 
 constexpr Pattern kAll[] = {Pattern::gpt2,   Pattern::qwen2,  Pattern::qwen35,        Pattern::spark,
@@ -140,7 +180,7 @@
   for (const Case& c : cases) {
     for (Pattern p : c.patterns) {
       Pieces got = split(p, c.text);
-      EXPECT_EQ(got, c.want) << name(p) << " on " << show({c.text}) << ": got " << show(got) << " want "
+      EXPECT_EQ(got, c.want) << name(p) << " on " << quoted(c.text) << ": got " << show(got) << " want "
                              << show(c.want);
     }
   }
@@ -152,8 +192,9 @@
       "\u3042\u3044 \U0001F600\U0001F44D\u200D \u0928\u092E\u0938\u094D\u0924\u0947 \x01\x7F end  ";
   for (Pattern p : kAll) {
     std::string joined;
-    for (const auto& piece : split(p, text)) joined += piece;
-    EXPECT_EQ(joined, text) << name(p);
+    const Pieces pieces = split(p, text);
+    for (const auto& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, text) << name(p) << " on " << quoted(text) << ": got " << show(pieces);
   }
 }
 
@@ -170,8 +211,9 @@
   for (Pattern p : kAll) {
     for (const auto& t : bad) {
       auto it = Splitter::init(p).split(t);
-      ASSERT_FALSE(it.has_value()) << name(p) << " " << show({t});
-      EXPECT_EQ(it.error(), Err::InvalidUtf8);
+      ASSERT_FALSE(it.has_value()) << name(p) << " on " << quoted(t) << ": split accepted invalid UTF-8";
+      EXPECT_EQ(it.error(), Err::InvalidUtf8) << name(p) << " on " << quoted(t) << ": got "
+                                              << errName(it.error());
     }
   }
 }
@@ -202,8 +244,10 @@
     } else if (tag == "l") {
       std::vector<std::size_t> want, got;
       for (std::size_t n; ss >> n;) want.push_back(n);
-      for (const auto& piece : split(pattern, text)) got.push_back(piece.size());
-      EXPECT_EQ(got, want) << name(pattern) << " on " << show({text});
+      const Pieces pieces = split(pattern, text);
+      for (const auto& piece : pieces) got.push_back(piece.size());
+      EXPECT_EQ(got, want) << name(pattern) << " on " << quoted(text) << ": got " << show(pieces) << " want "
+                           << show(cut(text, want));
       ++checked;
     }
   }
